A change callback may itself write or remove attributes, or set the old value. When it does, the old value it was handed changes while it is still running: after a nested removal it reads type 0 and size 0 instead of what its own change was announced with. Listeners then compare against the wrong value.

The old value a callback receives should hold for the whole call, as the new one does. `kivo_notify_old_value` itself keeps its meaning for later writes, but callbacks can no longer expect `old_values` to point at that variable. Changes that concern no registration should not pay for this.

The two values that a callback receives are treated differently in `dispatch`. The new value is packed into a local `kivo_attr_value` before the first callback runs, so nothing that happens later can reach it. The old value is passed as `&kivo_notify_old_value`, the address of the process-wide variable. Whatever modifies that variable during the callback therefore also modifies what the callback is reading through its `old_values` parameter.

This matters because callbacks run inside the write and may use the library themselves. The existing `WalkPin` is there because a callback may even create the database anew. A nested write can be preceded by `kivo_set_notify_old_attr_value`, and attribute removal calls `kivo_init_notify_old_attr`, which sets the type, the size and the first data byte to 0. A callback that removes another attribute and then looks at `old_values` finds an empty value, although the parameter is const and looks like a fixed input.

Take an old value of type 42 with size 3 and the bytes "old", and a callback that removes a different attribute halfway through. Today the callback reads `aaa_type` 42 and size 3 before the removal, and 0 and 0 after it. With a copy taken before the callbacks it reads 42, 3 and "old" both times. If the callback instead sets a new old value of type 3 and size 4 for a write of its own, `old_values` shows 3 and 4 today, while the copy still shows 42 and 3.

The fix is to treat the old value exactly as the new one: copy it once, before any callback runs, and hand out the address of the copy. I take both copies in one helper, `values_to_show`, which returns them together as a `ShownValues`. That makes it plain that they describe the same moment, and it keeps `dispatch` down to choosing registrations and calling them.

I considered saving the variable before the callbacks and restoring it afterwards, but that solves the wrong problem. The callback would still see the value change during its own call, and a callback that deliberately sets an old value would find its setting undone. Requiring each listener to copy the value before it writes would work, but every listener would have to remember it, and forgetting it fails silently. A copy in `dispatch` covers all of them.

The variable keeps its role. `kivo_set_notify_old_attr_value` and `kivo_init_notify_old_attr` still act on it directly, and it persists after a dispatch, so a later write shows whatever was last put there, including by a callback. Each dispatch takes its own copy, so a nested announcement shows the old value as it stands at that moment, while the outer callback keeps the one it started with. I copy the whole structure rather than only `size` bytes, so the zero byte behind the value and anything after it are the same as in the variable at that time.

One thing does change for listeners: `old_values` no longer equals `&kivo_notify_old_value`. The documentation tells listeners to compare the value's `aaa_type`, which still works, and code that reads the variable directly still gets its current state. A listener or test that compares the two addresses would notice the difference, so that still has to be checked. I think such a comparison is unlikely.

The extra copy is a fixed-size structure of a little over 256 bytes, on the stack, so the rule that the dispatch allocates nothing holds. Still, I do not want to add it to changes that nobody hears of. Today `dispatch` returns early only when the type has no registration at all. If there is one but `is_concerned` rejects it, for example because its `notify_cb` is null, the new value is packed and the pin taken for nothing. I therefore look for the first concerned registration before copying, through `next_concerned`, and return at once when there is none.

That reordering does not affect who is called. `next_concerned` walks the same queue in the same order with the same test, and inside the loop it runs after the previous callback has returned, just as the present check does. The pin is still taken before the first callback and lasts until return, so advancing from a registration after a callback has created the database anew remains safe. The trace and the callback's other arguments stay as they are. The comments that describe the variable as the object handed to callbacks have to say that it is copied.

A test should set an old value, register for a type, and have the callback remove a different attribute before it reads `old_values`; type, size and bytes must match what was set. A second case should call `kivo_set_notify_old_attr_value` from within the callback, expect the parameter to be unchanged, and expect the next write to announce the newly set value. The nested writes must use a type that does not lead back into the same callback, or the test recurses.

@@ -1,6 +1,6 @@
 // Registrations, the old value, and the dispatch. Registrations hang off the acceleration entry of
 // their type; the dispatch pins the database's tables while callbacks run, since a callback may
-// create the database anew.
+// create the database anew, and shows them copies of both values, since a callback may write.
 #include "notification.h"
 
 #include <cstring>
@@ -11,8 +11,9 @@
 #include "platform/named_alloc.h"
 #include "trace.h"
 
-// The single old value handed to every callback; kivo_set_notify_old_attr_value sets it and
-// kivo_init_notify_old_attr clears it.
+// The single old value of the process; kivo_set_notify_old_attr_value sets it and
+// kivo_init_notify_old_attr clears it. Callbacks are handed a copy, taken when their change is
+// announced.
 kivo_attr_value kivo_notify_old_value = {};
 
 namespace kivo {
@@ -80,6 +81,32 @@
          reg.notify_cb != nullptr;
 }
 
+// The first concerned registration behind `reg`, or of the whole queue when `reg` is null; null
+// when there is none.
+kivo_notify_reg *next_concerned(const kivo_accel_entry &entry, const kivo_notify_reg *reg,
+                                const Change &change) noexcept {
+  kivo_notify_reg *next = next_registration(entry, reg);
+  while (next != nullptr && !is_concerned(*next, change)) next = next_registration(entry, next);
+  return next;
+}
+
+// Both values as callbacks are shown them. They are copies: a callback may write, remove or set the
+// old value itself, and what it was handed must hold until it returns.
+struct ShownValues {
+  kivo_attr_value new_value;
+  kivo_attr_value old_value;
+};
+
+// The callers limit size to below KIVO_ATTR_VALUE_DATA_SIZE, so the copy fits.
+ShownValues values_to_show(const Change &change) noexcept {
+  ShownValues shown{
+      .new_value = {.aaa_type = change.type, .size = change.size, .data = {}},
+      .old_value = kivo_notify_old_value,
+  };
+  std::memcpy(shown.new_value.data, change.bytes, change.size);
+  return shown;
+}
+
 // ---- The ways that few announcements go. Most are of a type without an entry or without a
 // registration, and every write of an attribute makes one: what those need is all that
 // kivo_attr_change_notification() contains.
@@ -91,22 +118,19 @@
 }
 
 [[gnu::noinline]] uint32_t dispatch(const Change &change, const kivo_accel_entry &entry) noexcept {
-  kivo_notify_reg *reg = next_registration(entry, nullptr);
-  if (reg == nullptr) return PLATFORM_OK;  // nobody asked: the value need not be packed
-
-  // The callers limit size to below KIVO_ATTR_VALUE_DATA_SIZE, so the copy fits; the copy is taken
-  // once, before any callback runs.
-  kivo_attr_value new_value{.aaa_type = change.type, .size = change.size, .data = {}};
-  std::memcpy(new_value.data, change.bytes, change.size);
+  kivo_notify_reg *reg = next_concerned(entry, nullptr, change);
+  if (reg == nullptr) return PLATFORM_OK;  // nobody is concerned: no value need be copied
+
+  // Taken once, before any callback runs.
+  const ShownValues shown = values_to_show(change);
   // The pin lasts until return, covering every callback in the loop.
   const WalkPin pin(*change.db);
-  for (; reg != nullptr; reg = next_registration(entry, reg)) {
-    if (!is_concerned(*reg, change)) continue;
+  for (; reg != nullptr; reg = next_concerned(entry, reg, change)) {
     kivo_trace_event(msg::kNotify, static_cast<int>(change.type), static_cast<int>(change.size),
                      change.value);
     // The change is announced as one value (the count 1), together with the registration's handles
     // queue.
-    reg->notify_cb(change.db, change.label, 1, &new_value, &kivo_notify_old_value, change.action,
+    reg->notify_cb(change.db, change.label, 1, &shown.new_value, &shown.old_value, change.action,
                    &reg->handles);
   }
   return PLATFORM_OK;
@@ -191,6 +215,8 @@
 }
 
 void kivo_init_notify_old_attr(void) noexcept {
+  // Removals come here, also those that a callback makes; the old value which that callback was
+  // handed is a copy and stays as it is.
   kivo_notify_old_value.aaa_type = 0;
   kivo_notify_old_value.size = 0;
   kivo_notify_old_value.data[0] = 0;
